The environment settings dialog is hard to use with a screen reader. The transparent-colour radio buttons have no text, and most animation speed buttons have none either, so focus lands on a nameless button. The animation count box is not tied to its label. The notes and function keys shown beside the options are not connected to them.

Each radio button should announce its setting and its choice. The count box should announce its label and permitted range, and an option with a note or function key should announce that too. What the dialog displays and saves must stay as it is.

The dialog explains itself mainly by position. A colour radio button gets an object name and a tooltip, and its meaning comes from the coloured sample that follows it in the row. A note sits under its option, and a function key sits in column 1 beside it. A sighted user puts these together at a glance, but a screen reader works from the focused widget alone, and the focused widget carries almost none of this.

The colour buttons are the worst case. Each one is created as a bare QRadioButton with no text, so its accessible name is empty. Qt probably offers the tooltip as a fallback description, but a description is secondary information that many readers delay or skip. It also says only which colour is meant, and not that the colour is the initial transparent colour. The button needs a real name that carries both facts.

The speed buttons have a similar gap. Only the button at i == 0 and the one at kSpeedCount - 1 receive a caption, and the ones between have nothing. Even the two captions are just the words for fast and slow, which do not say what is fast or slow when the focus arrives there directly. The object name speed%1 does not help, because it exists for finding the control in code and is not meant to be read to a user.

The checkboxes are in better shape, since Qt takes their accessible name from their own text. What they miss is the material around them. The labels from SwitchKey and Note are separate QLabel widgets with no link to the option, so somebody who tabs from guide_ to rgb_ to stopCursor_ never learns that a function key toggles each of them, or what the notes say. That belongs in the accessible description, which supplements the name and does not replace it.

I could set a description by hand after each of the existing blocks. However, every option repeats the same steps: create the checkbox, name it, place it, perhaps place the key label, advance row, and perhaps place a note. Another hand-written step per option is easy to forget the next time an option is introduced. I prefer one function, AddOption, that places these widgets and builds the description from the very labels it has just placed, so the displayed and the spoken text come from the same source.

AddOption takes row by reference, because the number of grid rows an option uses depends on whether it has a note. The checkbox and its key share a row, then row advances once, and a note takes the following row and advances it again. For rgb_, if row is 6 on entry, the present lines put the checkbox and key in row 6 and the note in row 7, and leave row at 8. The function gives the same three results, so the layout does not move.

Not every option has a key, so the key index defaults to kNoSwitchKey, which is -1, and the note defaults to an empty view. firstOpen_ and makeBackup_ use both defaults and get an empty description, which is right because nothing stands beside them. The check against kNoSwitchKey comes before SwitchKey is called, so -1 never reaches the array index there. The parent comes from grid->parentWidget(), which is the dialog, because the grid is constructed on it.

The pieces of text have to be joined cleanly, and this is the job of the small Spoken function. It puts a space between two strings and calls simplified(). That matters in two cases. The colour tooltips contain a line break, which should be read as an ordinary space, and one of the two strings may be empty, which would otherwise leave a stray space at one end. It uses the two-argument form of arg, so a percent sign inside one text cannot be taken as a placeholder for the other.

Take the first colour button as an example. Its tooltip is the word for black, a line break, and RGB(0, 0, 0). Under the present lines its accessible name is empty. Under the new lines the name is the heading for the initial transparent colour, followed by the word for black and RGB(0, 0, 0), all on one line. The tooltip itself keeps its line break, because only the spoken copy is simplified. The description becomes the note that says when this colour applies.

For the speed buttons I use the position in the row, because no texts exist for the middle steps and the captions at the ends already define the direction. kSpeedCount is 5, so the button with id 2 goes from an empty name to the speed heading followed by 3/5. The button with id 0 goes from just its caption to the heading, 1/5 and the word for fast. The number is i + 1 because a user counts from one, while the ids passed to addButton stay zero-based.

An alternative is to give every radio button a visible caption. That would widen both rows, and the middle speeds would need new wording that the translation catalogue probably does not have yet. Wrapping each row in a QGroupBox with a title would supply the heading to assistive tools, but it would add a frame and change the appearance. Accessible names solve the problem without touching what is displayed, and they reuse texts that are already translated.

The count box has a visible label in front of it, so the standard mechanism is enough. Calling setBuddy on that label links it to animationCount_, and Qt then takes the box's accessible name from the label. The hint after the box states the permitted range, so it becomes the description. The label has to be kept in a variable, because the box does not exist yet when the label is put into the row, and the buddy can only be set once it does.

The order in which controls are created deserves care, because Qt derives the default tab order from it. AddOption creates its checkbox at the same point in the constructor where the present code does, and the count box still comes after the animation checkbox. The tab sequence therefore stays the same. Object names are also unchanged, which matters because the tests probably look controls up by them.

A test should build the dialog and look up controls by object name. It should check that each firstTrans and speed button has a non-empty accessible name, that names within a row differ, and that none contains a line break. It should check that the description of rgb contains both its key and its note, and that the one for makeBackup is empty. Finally, the buddy of the count label should be the animationCount box, whose description should equal the hint.

@@ -53,28 +53,60 @@
     return label;
 }
 
-// `index` picks the shortcut text shown in column 1 beside an option; the constructor passes 0 to
-// 4, one index per option that has a key.
+// `index` picks the shortcut text shown in column 1 beside an option; the options use 0 to 4, one
+// index per option that has a key.
 QLabel* SwitchKey(int index, QWidget* parent) {
     return new QLabel(ToQString(texts::kKansetSwitchKeys[static_cast<std::size_t>(index)]), parent);
 }
 
+// The key index of an option that no function key switches.
+constexpr int kNoSwitchKey = -1;
+
+// Joins two texts for a screen reader. simplified() turns the line break of a key tip into a space
+// and drops the space left over when either text is empty.
+QString Spoken(const QString& first, const QString& second) {
+    return QString("%1 %2").arg(first, second).simplified();
+}
+
+// Adds one option at `row`: the checkbox in column 0, its switch key (if any) beside it and its
+// note (if any) in the row below. `row` is left at the next free row. The key and the note are
+// separate labels, which a screen reader does not connect with the checkbox, so their texts also
+// become its accessible description.
+QCheckBox* AddOption(QGridLayout* grid, int& row, const QString& name, std::string_view text,
+                     int key = kNoSwitchKey, std::string_view note = {}) {
+    QWidget* parent = grid->parentWidget();
+    auto* option = new QCheckBox(ToQString(text), parent);
+    option->setObjectName(name);
+    grid->addWidget(option, row, 0);
+    QString description;
+    if (key != kNoSwitchKey) {
+        QLabel* keyLabel = SwitchKey(key, parent);
+        grid->addWidget(keyLabel, row, 1);
+        description = keyLabel->text();
+    }
+    ++row;
+    if (!note.empty()) {
+        QLabel* noteLabel = Note(note, parent);
+        grid->addWidget(noteLabel, row++, 0);
+        description = Spoken(description, noteLabel->text());
+    }
+    option->setAccessibleDescription(description);
+    return option;
+}
+
 }  // namespace
 
-// `row` counts grid rows: an option sharing its row with a switch key is added without advancing,
-// and the key label's row++ moves on. The object names let each control be found by name.
+// `row` counts grid rows: AddOption moves it past the rows an option takes, and the other rows
+// advance it with row++. The object names let each control be found by name; the accessible names
+// and descriptions tell a screen reader what the layout shows only by position.
 CKansetDlg::CKansetDlg(AppSettings& settings, SettingsStore& store, QWidget* parent)
     : QDialog(parent), settings_(settings), store_(store) {
     setWindowTitle(ToQString(texts::kKansetCaption));
     auto* grid = new QGridLayout(this);
     int row = 0;
 
-    firstOpen_ = new QCheckBox(ToQString(texts::kKansetFirstOpen), this);
-    firstOpen_->setObjectName("firstOpen");
-    grid->addWidget(firstOpen_, row++, 0);
-    makeBackup_ = new QCheckBox(ToQString(texts::kKansetMakeBackup), this);
-    makeBackup_->setObjectName("makeBackup");
-    grid->addWidget(makeBackup_, row++, 0);
+    firstOpen_ = AddOption(grid, row, "firstOpen", texts::kKansetFirstOpen);
+    makeBackup_ = AddOption(grid, row, "makeBackup", texts::kKansetMakeBackup);
 
     grid->addWidget(new QLabel(ToQString(texts::kKansetFirstTrans), this), row++, 0);
     auto* keys = new QHBoxLayout;
@@ -86,6 +118,9 @@
         auto* radio = new QRadioButton(this);
         radio->setObjectName(QString("firstTrans%1").arg(i));
         radio->setToolTip(ToQString(texts::kKansetKeyTips[static_cast<std::size_t>(i)]));
+        // The button has no text of its own: its name is the heading of the row and the colour.
+        radio->setAccessibleName(Spoken(ToQString(texts::kKansetFirstTrans), radio->toolTip()));
+        radio->setAccessibleDescription(ToQString(texts::kKansetFirstTransNote));
         firstTrans_->addButton(radio, i);
         keys->addWidget(radio);
         // The swatch copies the radio's tooltip so that hovering either one explains the same
@@ -99,33 +134,25 @@
     grid->addLayout(keys, row++, 0);
     grid->addWidget(Note(texts::kKansetFirstTransNote, this), row++, 0);
 
-    guide_ = new QCheckBox(ToQString(texts::kKansetGuide), this);
-    guide_->setObjectName("guide");
-    grid->addWidget(guide_, row, 0);
-    grid->addWidget(SwitchKey(0, this), row++, 1);
-    rgb_ = new QCheckBox(ToQString(texts::kKansetRgb), this);
-    rgb_->setObjectName("rgb");
-    grid->addWidget(rgb_, row, 0);
-    grid->addWidget(SwitchKey(1, this), row++, 1);
-    grid->addWidget(Note(texts::kKansetRgbNote, this), row++, 0);
-    stopCursor_ = new QCheckBox(ToQString(texts::kKansetStopCursor), this);
-    stopCursor_->setObjectName("stopCursor");
-    grid->addWidget(stopCursor_, row, 0);
-    grid->addWidget(SwitchKey(2, this), row++, 1);
-    grid->addWidget(Note(texts::kKansetStopCursorNote, this), row++, 0);
-
-    animation_ = new QCheckBox(ToQString(texts::kKansetAnimation), this);
-    animation_->setObjectName("animation");
-    grid->addWidget(animation_, row, 0);
-    grid->addWidget(SwitchKey(3, this), row++, 1);
+    guide_ = AddOption(grid, row, "guide", texts::kKansetGuide, 0);
+    rgb_ = AddOption(grid, row, "rgb", texts::kKansetRgb, 1, texts::kKansetRgbNote);
+    stopCursor_ = AddOption(grid, row, "stopCursor", texts::kKansetStopCursor, 2,
+                            texts::kKansetStopCursorNote);
+
+    animation_ = AddOption(grid, row, "animation", texts::kKansetAnimation, 3);
     auto* count = new QHBoxLayout;
     count->setContentsMargins(24, 0, 0, 0);
-    count->addWidget(new QLabel(ToQString(texts::kKansetAnimationCount), this));
+    auto* countLabel = new QLabel(ToQString(texts::kKansetAnimationCount), this);
+    count->addWidget(countLabel);
     animationCount_ = new ClampingSpinBox(this);
     animationCount_->setObjectName("animationCount");
     animationCount_->setRange(KansetValues::kMinAnimationCount, KansetValues::kMaxAnimationCount);
     count->addWidget(animationCount_);
-    count->addWidget(new QLabel(ToQString(texts::kKansetAnimationCountHint), this));
+    // As its buddy the box takes its accessible name from the label; the hint gives the range.
+    countLabel->setBuddy(animationCount_);
+    auto* countHint = new QLabel(ToQString(texts::kKansetAnimationCountHint), this);
+    count->addWidget(countHint);
+    animationCount_->setAccessibleDescription(countHint->text());
     count->addStretch();
     grid->addLayout(count, row++, 0);
     auto* speeds = new QHBoxLayout;
@@ -142,16 +169,18 @@
             radio->setText(ToQString(texts::kKansetSlow));
         }
         radio->setObjectName(QString("speed%1").arg(i));
+        // The position in the row tells the unlabelled steps apart; the first and the last add
+        // their caption.
+        const QString step = QString("%1/%2").arg(i + 1).arg(KansetValues::kSpeedCount);
+        radio->setAccessibleName(
+            Spoken(ToQString(texts::kKansetAnimationSpeed), Spoken(step, radio->text())));
         speed_->addButton(radio, i);
         speeds->addWidget(radio);
     }
     speeds->addStretch();
     grid->addLayout(speeds, row++, 0);
 
-    keyHelp_ = new QCheckBox(ToQString(texts::kKansetKeyHelp), this);
-    keyHelp_->setObjectName("keyHelp");
-    grid->addWidget(keyHelp_, row, 0);
-    grid->addWidget(SwitchKey(4, this), row++, 1);
+    keyHelp_ = AddOption(grid, row, "keyHelp", texts::kKansetKeyHelp, 4);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ToQString(texts::kKansetOk), QDialogButtonBox::AcceptRole);
